The pointer press tests check most tolerances on one side only. The arrow head gets a single press, the top and left frame edges are pressed only dead centre, and the other figure's box is tested only at its right edge. The comparison of the point grid with the plain scan uses so many points that almost every press hits one, and it uses a single frame. Please cover these tolerances on all sides, cover the grid among sparse points, and cover its rebuild after positions and frame change. The program itself stays as it is, and no present check is lost.

The press rules in this test are distance rules, and a distance rule goes wrong at its boundary. A comparison that becomes inclusive, or a sign that is dropped on one side, changes the answer for a pixel or two and leaves the centre untouched. The present checks reach that boundary in some directions and skip it in others. I want to fill in the missing directions without touching the program.

The arrow head is the plainest gap. It is pressed once, at (272, 117), which is about 3.6 pixels from the head at (270, 120). That shows the head can be grabbed, but it says nothing about where grabbing stops. If the head accepted presses 8 pixels away, this check would still pass.

I give the head its own table of offsets, using the struct that already describes offsets from the start. Offsets (4, 0), (-4, 0), (0, 4) and (-3, 3) are closer than 5 pixels and must grab. Offsets (5, 0), (3, -4) and (0, -5) are exactly 5 away and must not. The comment on the struct speaks of the arrow's start, so it has to speak of an end instead.

The choice of misses needs some care. A press 5 pixels from an end can still lie on the shaft by the shaft rule, and I do not want the result to depend on what a shaft press does. At (275, 120) the distances to the two ends sum to about 137.0, which rounds up to 138 against a shaft of 129, so that press is well off the shaft. The other two misses lie above the head and are also off the shaft. For the same reason I compare only whether MoveArrow equals 2, and I reset MoveArrow and NA before each press.

The shaft rule is a pure function, so its expected values follow from arithmetic. The present cases use a slanted shaft, where both the sum and the length are rounded. I add a level shaft from (0, 0) to (30, 0), whose length is exactly 30. At (15, 3) the sum is about 30.59, which rounds to 31, one over, so the press is on the shaft. At (15, 4) the sum is about 31.05, which rounds to 32, two over, so it is off.

I run those two cases above and below the shaft, because the rule has to be symmetric. The end itself, at (30, 0), sums to exactly 30 and counts. One pixel past it, at (31, 0), the sum is 32 and it does not count. Perfect squares keep these last two sums exact, so rounding up cannot tip them by accident.

For the frame edges, the bottom edge already has the complete pattern: on the edge, 4 pixels off on either side, and 5 pixels off on either side. The top and left edges have only a press exactly on them, and the right edge has only 4 and 5 pixels outside. I bring all four to the same five presses. For the top edge at y = 80 that means hits at 76, 80 and 84 and misses at 75 and 85. The presses stay at the middle of each edge, so the corner cases below them keep their own meaning.

For data points, the existing test works through a list of chosen presses. The rule is that the squared distance must be below 10, so I would rather walk the whole 11 by 11 block of pixels around one point and compute the expectation from the offset. For offset (-3, 0) the square is 9 and the point is expected. For (-3, -1) it is 10 and nothing is expected. I check both the editor's answer and ScanForPoint against that expectation.

Checking the scan matters because the grid test uses the scan as its reference. If the scan and the grid shared the same wrong tolerance, comparing them with each other would never show it. The pixel walk ties both to plain arithmetic.

The grid test itself has a weakness in its density. It places 9000 points on 213 by 173 positions, and a tolerance disc covers 29 pixels, so a press has about seven candidate points on average. Only about one press in a thousand should find nothing, which is a handful out of the 5360 presses made. The test therefore exercises choosing among candidates well, but it hardly exercises an empty answer, which is the common case for a real click.

I add a second sweep with three series of 100 points at every pixel strictly inside the frame. That is 31641 presses, and the points can account for at most 300 times 29, or 8700, hits. Both kinds of answer are then plentiful, and requiring more than 1000 of each keeps the test from becoming one-sided without anyone noticing. I keep the dense sweep with its steps and its lower bound, because lowering its density would lose the check on ordering.

The third grid case is the rebuild. The index has to drop its positions on Invalidate and read the model again at the next Find. I check Built before and after the first sweep, invalidate the index, scatter the points again in a different number, and shrink the frame to 121 by 91 pixels at (40, 30). Many points then lie far outside the frame, and its size is no multiple of the 4 pixel cells. A grid that kept its old origin or column count would probably disagree with the scan there. An explicit Build after another Invalidate closes the case. I avoid moving points without Invalidate, because the header makes no clear promise for that.

Three sweeps need the same scatter and the same comparison, so both move into helpers beside the tests. The comparison takes its bounds from the model's frame values instead of the literals 81, 240, 121 and 320. For the millimetre frame these give the same presses as today, and they also suit the smaller frame. It reports the first mismatch with its position and stops there, as the present assertion does, and it returns the hits and misses. A fixture class would also work, but it would change the name of the existing test for little gain.

Finally, the other figure's box runs from 10 to 100 across and from 10 to 60 down, and only its right edge is tried. I add presses beyond the left, top and bottom sides, at (5, 40), (50, 5) and (50, 70). I keep these clear of the edges, because only the right edge has an established answer for a press exactly on it. The later expectation of a single redraw then also confirms that none of the outside presses asks for one.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A press offset from the arrow's start, and whether that press should grab it.
+// A press offset from one end of the arrow, and whether that press should grab the end.
 struct ReachCase {
   int dx, dy;
   bool grabs;
@@ -30,6 +30,18 @@
   EXPECT_EQ(m.MoveArrow, 2) << "the head end";
 }
 
+// The head follows the same rule as the start. The misses are exactly 5 pixels away and off the shaft.
+TEST_F(PointerTest, ArrowHeadIsGrabbedCloserThanFivePixels) {
+  AddArrow(0.25f, 0.25f, 0.75f, 0.75f);  // (170, 200) to (270, 120)
+  for (const ReachCase& c : {ReachCase{4, 0, true}, {5, 0, false}, {-4, 0, true}, {3, -4, false},
+                             {0, 4, true}, {0, -5, false}, {-3, 3, true}}) {
+    m.MoveArrow = 0;
+    m.NA = 0;
+    editor.GraphImageMouseDown(At(270 + c.dx, 120 + c.dy));
+    EXPECT_EQ(m.MoveArrow == 2, c.grabs) << c.dx << "," << c.dy;
+  }
+}
+
 TEST_F(PointerTest, ShaftRuleAllowsOnePixelOverTheStraightPath) {
   // The shaft rule sums the press's distances to both ends, rounds the sum and the shaft length
   // up, and allows a difference of at most 1. The shaft here is 128.06 pixels long.
@@ -38,6 +50,14 @@
   EXPECT_TRUE(OverShaft({220, 170}, p1, p2));   // ceil(129.02) - ceil(128.06) = 1
   EXPECT_FALSE(OverShaft({220, 175}, p1, p2));  // 131 - 129
   EXPECT_FALSE(OverShaft({160, 208}, p1, p2)) << "beyond the end";
+  // A level shaft of exactly 30 pixels, pressed on both sides of its middle and at its end.
+  const Point a{0, 0}, b{30, 0};
+  for (int side : {1, -1}) {
+    EXPECT_TRUE(OverShaft({15, 3 * side}, a, b)) << side;   // ceil(30.59) - 30 = 1
+    EXPECT_FALSE(OverShaft({15, 4 * side}, a, b)) << side;  // ceil(31.05) - 30 = 2
+  }
+  EXPECT_TRUE(OverShaft({30, 0}, a, b));
+  EXPECT_FALSE(OverShaft({31, 0}, a, b));  // 32 - 30
 }
 
 // An edge hit sets target to -1 and names its axis. A miss leaves both at 0.
@@ -52,7 +72,9 @@
   // The frame runs from (120, 80) to (320, 240).
   const EdgeCase cases[] = {
       {220, 240, -1, 2}, {220, 244, -1, 2}, {220, 236, -1, 2}, {220, 245, 0, 0}, {220, 235, 0, 0},
-      {220, 80, -1, 3},  {120, 160, -1, 4}, {324, 160, -1, 5}, {325, 160, 0, 0},
+      {220, 80, -1, 3},  {220, 76, -1, 3},  {220, 84, -1, 3},  {220, 75, 0, 0}, {220, 85, 0, 0},
+      {120, 160, -1, 4}, {116, 160, -1, 4}, {124, 160, -1, 4}, {115, 160, 0, 0}, {125, 160, 0, 0},
+      {320, 160, -1, 5}, {324, 160, -1, 5}, {316, 160, -1, 5}, {325, 160, 0, 0}, {315, 160, 0, 0},
       {120, 240, 0, 0},  // the corner itself lies on neither span
       {121, 239, -1, 4},  // bottom, then left: the later edge names the axis
   };
@@ -113,6 +135,20 @@
     m.SelectedDS = 0;
     editor.GraphImageMouseDown(At(c.x, c.y));
     EXPECT_EQ(PointRef({m.DS, m.DS != 0 ? m.SelectedDataNumber : 0}), c.hit) << c.x << "," << c.y;
+  }
+}
+
+// Every pixel of the 11 x 11 block around a point, against the plain distance rule. The scan is
+// checked too, because the grid tests below take it as their reference.
+TEST_F(PointerTest, DataPointToleranceIsTheSameOnAllSides) {
+  AddSeries({{5, 5}});  // drawn at (220, 160)
+  Pass();
+  for (int dy = -5; dy <= 5; ++dy) {
+    for (int dx = -5; dx <= 5; ++dx) {
+      const PointRef want = dx * dx + dy * dy < 10 ? PointRef{1, 1} : PointRef{};
+      EXPECT_EQ(editor.PointAt(220 + dx, 160 + dy), want) << dx << "," << dy;
+      EXPECT_EQ(ScanForPoint(m, 220 + dx, 160 + dy), want) << dx << "," << dy;
+    }
   }
 }
 
@@ -152,6 +188,42 @@
   EXPECT_EQ(dialogs.requests, std::vector<std::string>{"series 1"});
 }
 
+// Gives series i `n` marked points at random positions over 200 x 160 pixels and up to 6 pixels
+// around them. Every 97th point is missing.
+void ScatterSeries(FigureModel& m, int i, int n, std::mt19937& random) {
+  std::uniform_int_distribution<int> px(-6, 206), py(-6, 166);
+  m.MarkStyle[i] = 1;
+  m.ResizePoints(i, n);
+  m.NumData[i] = n;
+  m.GXs[i].resize(n);
+  m.GYs[i].resize(n);
+  for (int j = 1; j <= n; ++j) {
+    m.GX[i][j] = j % 97 == 0 ? MissingValue : 1;
+    m.GXs[i][j] = px(random);
+    m.GYs[i][j] = py(random);
+  }
+}
+
+struct SweepCount {
+  int hits = 0, misses = 0;
+};
+
+// Compares the index with the scan at presses strictly inside the frame, where points are looked
+// for, and counts the answers. It stops at the first difference.
+SweepCount CompareWithScan(PointHitIndex& index, const FigureModel& m, int stepX, int stepY) {
+  SweepCount count;
+  for (int y = m.GStmargin + 1; y < m.GStmargin + m.GSheight; y += stepY) {
+    for (int x = m.GSlmargin + 1; x < m.GSlmargin + m.GSwidth; x += stepX) {
+      const PointRef want = ScanForPoint(m, x, y);
+      const PointRef got = index.Find(m, x, y);
+      EXPECT_EQ(got, want) << x << "," << y;
+      if (got != want) return count;
+      ++(want.series != 0 ? count.hits : count.misses);
+    }
+  }
+  return count;
+}
+
 // The random positions use a fixed seed, and every 97th point is missing. The final count makes
 // sure that many of the presses land on a point.
 TEST(PointHitIndex, AnswersAsTheScanDoes) {
@@ -159,32 +231,47 @@
   FigureModel& m = *owner;
   SetMillimetreFrame(m);
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> px(-6, 206), py(-6, 166);
-  for (int i = 1; i <= 3; ++i) {
-    m.NumDataSeries = static_cast<std::int8_t>(i);
-    m.MarkStyle[i] = 1;
-    const int n = 3000;
-    m.ResizePoints(i, n);
-    m.NumData[i] = n;
-    m.GXs[i].resize(n);
-    m.GYs[i].resize(n);
-    for (int j = 1; j <= n; ++j) {
-      m.GX[i][j] = j % 97 == 0 ? MissingValue : 1;
-      m.GXs[i][j] = px(random);
-      m.GYs[i][j] = py(random);
-    }
-  }
+  m.NumDataSeries = 3;
+  for (int i = 1; i <= 3; ++i) ScatterSeries(m, i, 3000, random);
   PointHitIndex index;
-  int hits = 0;
-  // Presses strictly inside the frame, where points are looked for.
-  for (int y = 81; y < 240; y += 2) {
-    for (int x = 121; x < 320; x += 3) {
-      const PointRef want = ScanForPoint(m, x, y);
-      ASSERT_EQ(index.Find(m, x, y), want) << x << "," << y;
-      hits += want.series != 0;
-    }
-  }
-  EXPECT_GT(hits, 1000);
+  EXPECT_GT(CompareWithScan(index, m, 3, 2).hits, 1000);
+}
+
+// With few points most presses find none, and every pixel inside the frame is pressed.
+TEST(PointHitIndex, AnswersAsTheScanDoesAmongFewPoints) {
+  auto owner = std::make_unique<FigureModel>();
+  FigureModel& m = *owner;
+  SetMillimetreFrame(m);
+  std::mt19937 random(11);
+  m.NumDataSeries = 3;
+  for (int i = 1; i <= 3; ++i) ScatterSeries(m, i, 100, random);
+  PointHitIndex index;
+  const SweepCount count = CompareWithScan(index, m, 1, 1);
+  EXPECT_GT(count.hits, 1000);
+  EXPECT_GT(count.misses, 1000);
+}
+
+// The second frame is smaller, no multiple of the grid's cells, and leaves many points far outside.
+TEST(PointHitIndex, InvalidateTakesUpNewPositionsAndANewFrame) {
+  auto owner = std::make_unique<FigureModel>();
+  FigureModel& m = *owner;
+  SetMillimetreFrame(m);
+  std::mt19937 random(13);
+  m.NumDataSeries = 1;
+  ScatterSeries(m, 1, 200, random);
+  PointHitIndex index;
+  EXPECT_FALSE(index.Built());
+  CompareWithScan(index, m, 5, 5);
+  EXPECT_TRUE(index.Built());
+  index.Invalidate();
+  EXPECT_FALSE(index.Built());
+  ScatterSeries(m, 1, 300, random);
+  SetPixelFrame(m, 121, 91, 40, 30);
+  EXPECT_GT(CompareWithScan(index, m, 1, 1).hits, 100);
+  EXPECT_TRUE(index.Built());
+  index.Invalidate();
+  index.Build(m);
+  EXPECT_TRUE(index.Built()) << "built without a press";
 }
 
 // The other figure's box spans x from 10 to 100. A press at x = 100 is outside it, while one at 50
@@ -195,8 +282,12 @@
   m.GTtmargin[0] = 10;
   m.GTwidth[0] = 90;
   m.GTheight[0] = 50;
-  editor.GraphImageMouseDown(At(100, 40));
-  EXPECT_TRUE(host.figuresMadeCurrent.empty()) << "the edge of its box is outside";
+  // The box spans y from 10 to 60. The first press is on its right edge, the others beyond the
+  // left, top and bottom sides.
+  for (const Point& p : {Point{100, 40}, {5, 40}, {50, 5}, {50, 70}}) {
+    editor.GraphImageMouseDown(At(p.X, p.Y));
+    EXPECT_TRUE(host.figuresMadeCurrent.empty()) << p.X << "," << p.Y << " is outside its box";
+  }
   editor.GraphImageMouseDown(At(50, 40));
   EXPECT_EQ(host.figuresMadeCurrent, std::vector<int>{0});
   EXPECT_EQ(host.redraws, 1);
